The status notifier test checks that the tray icon's menu lists Show, Hide, Options and Exit, but it only ever uses Hide. If Show, Options or Exit were listed and did nothing, the test would still pass, and on desktops that draw the icon themselves this menu is a main way to reach the program. Please cover these three as well: Show brings back a hidden clock, Options opens the options dialog, and Exit ends the program, even if it leaves without answering the request. Each case should start from a fresh clock, and a failed case must not disturb the next one.

The present test does two things with the menu. It loops over the labels Show, Hide, Options and Exit and expects each of them to be in `entries`, and it then sends a `clicked` event for Hide and waits until the clock is no longer viewable. The way back is an `Activate` call on the icon, not the menu. So three of the four entries are checked for their presence only, and nothing shows that they are connected to an action.

An example makes the gap concrete. Suppose the layout gives `entries` the ids 1 for Show, 2 for Hide, 3 for Options and 4 for Exit, and suppose Show is no longer connected to anything. Under the present lines the four `contains` checks hold, the event goes to id 2, the clock hides, `Activate` shows it, and the test passes. With a case for Show, an event also goes to id 1 while the clock is hidden. The wait for the window then runs out, and the test fails with a message about Show.

The smallest solution would be to append the three steps to the existing body. I decide against that because the steps depend on each other's results. A clock that stays hidden after a faulty Show would stop or confuse the steps for Options and Exit, and Exit could only ever come last. Separate tests report each entry under its own name, and every one of them begins with a visible clock.

Separate tests need the same start: the private bus with its host, the portable copy, the program, the icon and its menu. Copying about twenty lines into each test would be poor, so I turn them into a googletest fixture. I call the fixture `StatusNotifier`, which is the suite name already in use, so the existing test keeps its full name and any filter on that name still selects it. Its checks move into `SetUp` with their messages intact, and googletest skips a test body when `SetUp` fails fatally.

The D-Bus connection needs care once there is more than one test. Today `disconnectFromBus` is the last statement of the body, so a failed `ASSERT_TRUE` on the icon or on Hide returns before it is reached. With a single user of the name that does little harm. With four tests it would, because `connectToBus` returns the existing connection when the name is already taken. The next test would then talk to a bus whose daemon is gone, and one failure would turn into several.

I therefore move `disconnectFromBus` into `TearDown`. Googletest runs that after a failed body and also after a fatal failure in `SetUp`. If `SetUp` stops before the connection is made, there is no connection under that name and the call does nothing. Giving each test a connection name of its own would also avoid the clash, but it would leave dead connections behind, so the cleanup is the better answer.

The members of the fixture are destroyed in reverse order of declaration, so I declare them in the order in which they depend on each other: session, copy, clock, and then the two interfaces. The clock thus ends before its portable folder is removed and before its bus goes down, which is the order the local variables have now. `ClockProcess` needs the copy and the bus address when it is constructed, and the interfaces need the registered bus name. Hence these three are `std::optional` members that `SetUp` fills with `emplace`.

Clicking an entry becomes one helper, `choose`, which takes the label. It reads the layout again for each click, so it does not rely on ids staying the same while the program changes its menu. It also closes a small hole. At present `entries.value("Hide")` yields 0 if Hide is missing, because that is the default for an `int` in a `QHash`, and the event would go to id 0. The test would then wait in vain and report that Hide did not hide the clock. With `choose`, the missing label itself is the reported failure.

The event itself should not wait for a reply. The present `menu.call("Event", ...)` uses the default mode, in which the test blocks until an answer or an error arrives, and then ignores the result. For Exit the program may be gone before it answers, and for Options a modal dialog could probably hold the answer back until it is closed. `QDBus::NoBlock` sends the same arguments and returns at once. Nothing is lost, since every click is followed by a wait for its visible effect.

An `ASSERT` inside a helper only returns from that helper. The callers therefore wrap `choose` and `hide` in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry ends the test immediately instead of after another timeout. `hide` exists because two tests start from a hidden clock: the existing one, which goes on to click the icon, and the new one for Show. It keeps the present condition and the present failure message.

For Options I use `Desktop::newWindow`, which looks for a viewable window of the process that is not among the known ones and has at least a given size. The known window is the clock, and I ask for at least 100 by 100 pixels. That size rules out a small helper window, and an options dialog is almost certainly larger. I do not compare the title or any controls, because this test is about the menu reaching the dialog and not about the dialog's contents.

For Exit, `waitForExit` returns an exit code, or nothing when the process is still running after its timeout. The test requires that there is a value. I do not compare the code with 0: it is probably 0, but I would have to check what the program promises there, and the need here is only that the entry ends the program. For the example ids above, the event goes to id 4, and a program that ignores it leaves the optional empty, which fails the test.

The existing test keeps its label loop, its wait after Hide and its single activation, so no check is weakened. It still matters that the click on the icon and the Show entry are tested apart, since they arrive over different interfaces and either could break alone. The cost is three more starts of the bus, the host and the program. I accept that, because a fresh clock is what lets each result stand for one entry. Besides the fixture, only headers for `QSize` and `std::optional` are needed.

@@ -9,10 +9,12 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QProcess>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // A private session bus with a StatusNotifierItem host on it, as KDE Plasma, GNOME's extension
@@ -81,39 +83,81 @@
     walk(reply.arguments().at(1).value<QDBusArgument>());
     return ids;
 }
+
+// The program on a private bus, its icon registered there and the icon's menu at hand; every
+// test starts a fresh one.
+class StatusNotifier : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.ready) << "no tray host on the private bus";
+        copy.setStartSkin(DefaultClock());
+        QProcessEnvironment env;
+        env.insert("DBUS_SESSION_BUS_ADDRESS", session.address);
+        clock.emplace(copy, QStringList(), env);
+        window = clock->waitForWindow();
+        ASSERT_FALSE(window.isEmpty()) << clock->output().toStdString();
+        const QString item = session.item();
+        ASSERT_FALSE(item.isEmpty()) << "the icon did not register with the host";
+
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(session.address, "status-notifier-test");
+        icon.emplace(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", bus);
+        ASSERT_TRUE(icon->isValid()) << icon->lastError().message().toStdString();
+        const QString menuPath = icon->property("Menu").value<QDBusObjectPath>().path();
+        menu.emplace(item, menuPath, "com.canonical.dbusmenu", bus);
+    }
+    // Also after a failure: the next test must not be handed this test's connection.
+    void TearDown() override { QDBusConnection::disconnectFromBus("status-notifier-test"); }
+
+    // Clicks the menu's entry `label`. Waits for no answer: after "Exit" none may come.
+    void choose(const QString& label) {
+        const QHash<QString, int> entries = menuEntries(*menu);
+        ASSERT_TRUE(entries.contains(label)) << "no menu entry " << label.toStdString();
+        menu->call(QDBus::NoBlock, "Event", entries.value(label), QStringLiteral("clicked"),
+                   QVariant::fromValue(QDBusVariant(0)), 0u);
+    }
+    void hide() {
+        ASSERT_NO_FATAL_FAILURE(choose("Hide"));
+        ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(window); }))
+            << "Hide in the menu did not hide the clock";
+    }
+
+    NotifierSession session;
+    PortableCopy copy;
+    std::optional<ClockProcess> clock;
+    QString window;
+    std::optional<QDBusInterface> icon, menu;
+};
 } // namespace
 
 // Where the tray host draws the icon itself and reports only single activations: the icon
 // registers, its menu works over the bus, and a click (an activation) shows a hidden clock.
-TEST(StatusNotifier, TheIconRegistersItsMenuWorksAndAClickShowsTheClock) {
-    NotifierSession session;
-    ASSERT_TRUE(session.ready) << "no tray host on the private bus";
-    PortableCopy copy;
-    copy.setStartSkin(DefaultClock());
-    QProcessEnvironment env;
-    env.insert("DBUS_SESSION_BUS_ADDRESS", session.address);
-    ClockProcess clock(copy, {}, env);
-    const QString window = clock.waitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << clock.output().toStdString();
-    const QString item = session.item();
-    ASSERT_FALSE(item.isEmpty()) << "the icon did not register with the host";
-
-    QDBusConnection bus = QDBusConnection::connectToBus(session.address, "status-notifier-test");
-    QDBusInterface icon(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", bus);
-    ASSERT_TRUE(icon.isValid()) << icon.lastError().message().toStdString();
-    const QString menuPath = icon.property("Menu").value<QDBusObjectPath>().path();
-    QDBusInterface menu(item, menuPath, "com.canonical.dbusmenu", bus);
-    const QHash<QString, int> entries = menuEntries(menu);
+TEST_F(StatusNotifier, TheIconRegistersItsMenuWorksAndAClickShowsTheClock) {
+    const QHash<QString, int> entries = menuEntries(*menu);
     for (const char* label : {"Show", "Hide", "Options", "Exit"})
         EXPECT_TRUE(entries.contains(label)) << label;
 
     // "Hide" from the menu, then a single activation brings the clock back.
-    menu.call("Event", entries.value("Hide"), QStringLiteral("clicked"),
-              QVariant::fromValue(QDBusVariant(0)), 0u);
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(window); }))
-        << "Hide in the menu did not hide the clock";
-    icon.call("Activate", 10, 10);
+    ASSERT_NO_FATAL_FAILURE(hide());
+    icon->call("Activate", 10, 10);
     EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::isViewable(window); }))
         << "a click on the icon did not show the clock";
-    QDBusConnection::disconnectFromBus("status-notifier-test");
 }
+
+TEST_F(StatusNotifier, ShowInTheMenuBringsAHiddenClockBack) {
+    ASSERT_NO_FATAL_FAILURE(hide());
+    ASSERT_NO_FATAL_FAILURE(choose("Show"));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::isViewable(window); }))
+        << "Show in the menu did not show the clock";
+}
+
+TEST_F(StatusNotifier, OptionsInTheMenuOpensTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(choose("Options"));
+    EXPECT_FALSE(Desktop::newWindow(clock->pid(), {window}, QSize(100, 100)).isEmpty())
+        << "Options in the menu did not open the dialog";
+}
+
+TEST_F(StatusNotifier, ExitInTheMenuEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(choose("Exit"));
+    EXPECT_TRUE(clock->waitForExit().has_value()) << "Exit in the menu did not end the program";
+}
